The URL tests exercise openURL but never isOpenableURL, so the two could come to disagree unnoticed. Cover isOpenableURL for the same URLs, confirm that asking hands nothing to the desktop, and confirm that its answer for a folder follows what exists on disk.

The loop over the URL cases calls openURL and compares its result, the number of recorded URLs and the "not opening" console line with c.opened. It never calls isOpenableURL, which Workspace.hpp declares as the check alone: whether openURL would hand the URL on. If that function started to accept something openURL refuses, or started opening URLs itself, these cases would still pass.

The cases already hold the expected answer, so I ask isOpenableURL about the same c.url instead of keeping a second table that could drift from the first. I put the question after the console expectation on purpose. The header does not say whether the check prints a line when it refuses, and if it does, asking earlier could hide a missing line from openURL. Asking last leaves the existing expectations as strict as they are now.

After the question I compare the recorder's count again. For an accepted URL such as "https://example.org/help?topic=ntfs" the count is 1 after openURL and has to stay 1; a check that also opened the URL would make it 2. For "http://example.org/" the answer has to be false and the count has to stay 0. Today neither of these answers from isOpenableURL is looked at.

The table describes a fixed state of the disk, so a separate test takes one file URL through a change. The answer is false before the folder exists, true once it is created, and false again after it is removed. That would catch an answer remembered from an earlier call. This test opens nothing, so it needs no recorder, and I leave the console text out because the header promises none for the check. The opening comment says that each URL case gets its own UrlRecorder and ConsoleCapture, which would no longer hold, so it has to speak of openURL cases and mention isOpenableURL.

@@ -1,8 +1,9 @@
 /*
  * Tests openURL, which hands a URL to the desktop only when it is an https link with a host or a
- * file URL naming an existing local folder. Also tests launchApplication, which starts a bundle's
- * program. Each URL case gets its own UrlRecorder and ConsoleCapture, and each launch test builds
- * a bundle whose shell program writes its session id to a file.
+ * file URL naming an existing local folder. Also tests isOpenableURL, which is that check alone,
+ * and launchApplication, which starts a bundle's program. Each openURL case gets its own
+ * UrlRecorder and ConsoleCapture, and each launch test builds a bundle whose shell program writes
+ * its session id to a file.
  */
 #include "platform/appkit/Workspace.hpp"
 
@@ -50,7 +51,21 @@
     EXPECT_EQ(appkit::openURL(c.url), c.opened) << c.url;
     EXPECT_EQ(recorder.urls().size(), c.opened ? 1u : 0u) << c.url;
     EXPECT_EQ(console.contains("not opening"), !c.opened) << c.url;
+    // The check alone gives the same answer and hands nothing on, so the count stays as it was.
+    EXPECT_EQ(appkit::isOpenableURL(c.url), c.opened) << c.url;
+    EXPECT_EQ(recorder.urls().size(), c.opened ? 1u : 0u) << c.url;
   }
+}
+
+TEST(IsOpenableURL, FollowsTheFolderOnDisk) {
+  uitest::TempDir dir;
+  fs::path folder = dir / "folder";
+  std::string url = "file://" + folder.string();
+  EXPECT_FALSE(appkit::isOpenableURL(url));
+  fs::create_directory(folder);
+  EXPECT_TRUE(appkit::isOpenableURL(url));
+  fs::remove(folder);
+  EXPECT_FALSE(appkit::isOpenableURL(url));
 }
 
 TEST(OpenURL, DesktopRefusalIsFalseWithAConsoleLine) {
